The file panel's list can hold two files whose names look the same: one with a UTF-8 name, one with a name from the Windows program. When the user picks the second one, the panel acts on that file only while its row stays selected. Once the list has been filled again, the same text in the name box means the UTF-8 file, so a later save or delete hits the wrong layout. A name taken from a row should keep meaning that row's file until the text in the box changes or the file leaves the list.

nativeNameInBox decides which file the text in TextOPEN stands for. It first looks at the selected rows, and a selected row whose text equals the name gives its own bytes from kNativeNameRole. Without such a row it walks the whole list. There, a row whose bytes equal typed, which is what nativeLayoutName makes of the name, wins over any other row that shows the same text. Only if no such row exists does the first matching row count.

The weakness is that the user's choice is held by the selection and nowhere else. RefreshFileList calls clear() on FileOPEN and builds new rows, so the selection goes with the old ones, while TextOPEN keeps its text. The panel probably refreshes after each open or save and each time it is shown. From then on the box still reads the same, but the function has forgotten which row the text came from.

Take a folder with two files that both show as 伝票, one named in UTF-8 and one in CP932. The user picks the CP932 row and opens it, and nativeNameInBox returns the CP932 bytes because that row is selected. After the refresh nothing is selected, the loop reaches the row whose bytes equal typed, and the function returns the UTF-8 bytes. A save at that point goes to the other file, and any question about overwriting can only show the same name, so the user has no hint. Deleting has the same problem. The run recorder also asks nativeNameInBox for the layout it records, so it can be given the wrong file too.

My fix lets the name box remember the bytes of the row it was filled from. takeRowName sets the text and then stores the row's kNativeNameRole data as a dynamic property on TextOPEN. Both places that copy a row's text into the box use it: FileOPEN_Click and the itemActivated handler. In nativeNameInBox the selected row still comes first, then a listed row that shows the name and has the remembered bytes, then the typed bytes if they are listed, then the first match. In the example, the call after the refresh now returns the CP932 bytes. If the user has typed 伝票 and picked no row, nothing is remembered and the result is the UTF-8 bytes, as before.

The obvious alternative is to select the old row again at the end of RefreshFileList. I decide against it because it changes what the user sees: the list would open with a highlighted row. It could also swallow a selection signal, since choosing a row that is already selected does not emit itemSelectionChanged. The property leaves the list's behaviour alone, and it sits on the widget whose text it explains, so FilePanel's interface stays as it is.

The remembered bytes must not outlive the text they belong to. A textChanged handler drops them whenever the text of the box really changes. That is why takeRowName sets the text first and the property second; the other order would lose the bytes at once. Clicking the same row again leaves the text unchanged and simply stores the same bytes again. If the user types another name and later returns to 伝票 with no row selected, the typed name applies.

The bytes also count only while a listed row still carries them. If the chosen file has been deleted and the list refreshed, the loop finds no such row and falls back to the typed bytes or the first match, so the remembered bytes of a vanished file no longer count. One case remains to be checked: code elsewhere that puts the very same text into the box for a different file triggers no textChanged, so the earlier choice would stand.

A test should create both files, select the CP932 row, call RefreshFileList and expect nativeNameInBox to return the CP932 bytes. It should then save with the overwrite confirmed and check that the UTF-8 file is untouched. Two further checks belong beside it: after the text changes and is set back, the UTF-8 bytes come out, and the same holds after the CP932 file is removed and the list refreshed.

@@ -24,6 +24,16 @@
 const QString kOpenCaption = QStringLiteral("開く");
 const QString kSaveCaption = QStringLiteral("保存");
 constexpr int kNativeNameRole = Qt::UserRole;
+// On the name box: the bytes of the file whose row gave the box its text; unset once the text
+// changes.
+constexpr char kChosenNameProperty[] = "jxChosenName";
+
+// Puts a row's name into the name box together with the bytes of the row's file: two files can
+// show the same name, and the row's selection ends when the list is filled again.
+void takeRowName(QLineEdit* box, const QListWidgetItem* item) {
+  box->setText(item->text());  // first: a changed text drops the bytes kept before
+  box->setProperty(kChosenNameProperty, item->data(kNativeNameRole));
+}
 
 }  // namespace
 
@@ -39,9 +49,13 @@
   });
   QObject::connect(form_.FileOPEN, &QListWidget::itemActivated, form_.FileOPEN, [this](QListWidgetItem* item) {
     if (!item || refilling_) return;
-    form_.TextOPEN->setText(item->text());
+    takeRowName(form_.TextOPEN, item);
     if (form_.CommandOPEN[0]->text() == kOpenCaption) form_.CommandOPEN[0]->click();
     else form_.TextOPEN->setFocus();
+  });
+  // Another text is another name: it no longer stands for the row chosen before.
+  QObject::connect(form_.TextOPEN, &QLineEdit::textChanged, form_.TextOPEN, [this] {
+    form_.TextOPEN->setProperty(kChosenNameProperty, QVariant());
   });
   for (int i = 0; i < 2; ++i) {
     form_.CommandOPEN[i]->setAutoDefault(false);
@@ -69,6 +83,7 @@
 
 void FilePanel::RefreshFileList() {
   refilling_ = true;
+  // The selection goes with the rows; the name box keeps the bytes of the row it was filled from.
   form_.FileOPEN->clear();
   for (const LayoutFileName& n : listLayoutFileNames(form_.LayoutFolder)) {
     auto* item = new QListWidgetItem(n.shown, form_.FileOPEN);
@@ -81,24 +96,29 @@
   const QString name = form_.TextOPEN->text();
   const QByteArray typed = nativeLayoutName(name);
   QListWidget* list = form_.FileOPEN;
+  const QByteArray chosen = form_.TextOPEN->property(kChosenNameProperty).toByteArray();
   QByteArray shownMatch;
+  bool typedListed = false;
   for (QListWidgetItem* item : list->selectedItems())
     if (item->text() == name) return item->data(kNativeNameRole).toByteArray();
+  // Then the row the name was taken from, while it is listed; then the name as typed; then the
+  // first row that shows it.
   for (int i = 0; i < list->count(); ++i) {
     const QListWidgetItem* item = list->item(i);
     if (item->text() != name) continue;
     const QByteArray native = item->data(kNativeNameRole).toByteArray();
-    if (native == typed) return typed;
+    if (native == chosen) return chosen;
+    if (native == typed) typedListed = true;
     if (shownMatch.isEmpty()) shownMatch = native;
   }
-  return shownMatch.isEmpty() ? typed : shownMatch;
+  return typedListed || shownMatch.isEmpty() ? typed : shownMatch;
 }
 
 void FilePanel::FileOPEN_Click() {
   if (refilling_) return;
   const QList<QListWidgetItem*> chosen = form_.FileOPEN->selectedItems();
   if (chosen.isEmpty()) return;
-  form_.TextOPEN->setText(chosen.first()->text());
+  takeRowName(form_.TextOPEN, chosen.first());
   form_.TextOPEN->setFocus();
 }
 
